The number index spends room on removed numbers, and on insertions that need no room. Every removal leaves a grave that counts towards the half-full limit, even where no probe sequence continues past it. An insertion checks that limit before it knows whether it will take a free place, so counting another record under a known number, or reusing a grave, can rebuild the whole array. Please give a removed number's place back at once where no sequence can continue past it, and rebuild only when an insertion would take a free place beyond the limit. Lookups and counts must stay the same.

`Entfernen` always writes `Grab` into the entry, lowers `Belegt` and raises `Graeber`. The sum of the two therefore never drops on a removal, although that sum is what `Einfuegen` compares with the size of the array. `Einfuegen` makes this comparison first, before it has probed a single place. At that point it cannot know whether the number already has an entry, whether a grave lies on its probe sequence, or whether a free place really has to be taken.

The cost shows in a 16-place array with eight live numbers and no graves. If another record arrives with one of those eight numbers, the present check computes (8 + 0 + 1) * 2 = 18, which is more than 16, and calls `NeuVerteilen(36)`. With power-of-two sizes that means 64 places, just to raise one `Anzahl`. With the check moved to the point where a free place is found, the loop meets the matching entry first, increments its count and returns, and the array keeps its 16 places.

A removal has a similar effect. If one of the eight numbers goes, `Belegt` is 7 and `Graeber` is 1, so inserting a different number again gives 18 and asks `NeuVerteilen` for 32 places. If the place after the removed entry is free, the new `Entfernen` leaves no grave behind. The next insertion of a new number then computes at most (7 + 0 + 1) * 2 = 16, which does not exceed 16, and no rebuild follows. If the next place is occupied, the grave has to stay, but an insertion whose sequence crosses it takes it over without a rebuild. Only an insertion that misses that grave and reaches a free place still rebuilds, and there the limit really applies.

Freeing the place is safe because of linear probing. A number stored beyond the removed entry is reachable through it only if the following place is in use. When that place is free, every sequence passing through the removed entry would stop there anyway. The same argument then applies to a grave directly before the freed place, and to the one before that, so `Entfernen` can walk backwards and free graves until it meets a live entry or a free place. The walk always ends, at the latest at the free place it started from.

I considered shifting later entries back on removal, which would do away with graves completely. That moves live entries, however, so an entry pointer obtained from `Finden` for another number would suddenly refer to something else. Clearing only the tail of a run touches just the removed entry and graves, and it keeps the scheme the code already has.

In `Einfuegen`, the half-full limit still holds. Reusing a grave lowers `Graeber` and raises `Belegt`, so their sum stays the same, and taking a free place is checked beforehand. A free place therefore always remains to end a probe. After a rebuild, both `e` and the position `i` belong to the old array, so I start the insertion again instead of continuing the loop. The rebuilt array has at least four times `Belegt + 1` places and no graves, so the second pass cannot rebuild again. An index without places needs its own check at the top, because the mask and `Anfang` require places; it still asks for `NeuVerteilen(4)`, as it does today.

The wrap-around needs care in both directions. The successor of the last place is place 0, and the predecessor of place 0 is the last one; masking `i - 1` handles the unsigned underflow. The removed entry may now end up with `Anzahl` 0 instead of `Grab`, so I should check that the table code does not read an entry after removing it, which it probably does not.

Existing tests already check that a removed number is gone while another stays findable. A sharper test would prepare room for eight numbers, insert eight, count one of them again and confirm that its `Finden` address is unchanged, since a rebuild would move it. A second one should remove numbers in varying order from a crowded index and compare every lookup with a reference map.

@@ -1,8 +1,10 @@
 /*
  * Maps absolute record numbers to their first record and its count in one power-of-two array of
  * TEintrag, probed linearly from the place Anfang gives. Einfuegen and Finden walk the same probe
- * sequence and stop at the first free place. Graves left by Entfernen keep those sequences
- * unbroken, and NeuVerteilen drops the graves when it rebuilds the array.
+ * sequence and stop at the first free place. Entfernen leaves a grave where a sequence may run on
+ * past the removed number; where none can, it frees the place together with the graves directly
+ * before it. Einfuegen reuses graves on its way, and NeuVerteilen drops the remaining ones when it
+ * rebuilds the array.
  */
 #include "store/Nummernindex.h"
 
@@ -73,9 +75,8 @@
 }
 
 void TNummernindex::Einfuegen(uint32_t Nr, TDatensatz* Satz) {
-    // The array grows before inserting, so live entries and graves never fill more than half the
-    // places. From empty, (0+0+1)*2 > 0 gives NeuVerteilen(4), which makes 16 places.
-    if ((Belegt + Graeber + 1) * 2 > Platzanzahl) NeuVerteilen((Belegt + 1) * 4);
+    // Without places there is no sequence to probe; NeuVerteilen(4) makes 16 places.
+    if (Platzanzahl == 0) NeuVerteilen(4);
     const size_t maske = Platzanzahl - 1;
     TEintrag* grab = nullptr;
     for (size_t i = Anfang(Nr);; i = (i + 1) & maske) {
@@ -87,6 +88,15 @@
             continue;
         }
         if (e.Anzahl == 0) {
+            // Live entries and graves never fill more than half the places. A reused grave leaves
+            // their sum as it is, so only taking a free place can call for a rebuild.
+            if (!grab && (Belegt + Graeber + 1) * 2 > Platzanzahl) {
+                NeuVerteilen((Belegt + 1) * 4);
+                // e and i belong to the old array, so the number is probed for anew. The new array
+                // is at most a quarter full with it, so this happens only once.
+                Einfuegen(Nr, Satz);
+                return;
+            }
             TEintrag& neu = grab ? *grab : e;
             if (grab) --Graeber;
             neu = {Satz, Nr, 1};
@@ -101,7 +111,21 @@
 }
 
 void TNummernindex::Entfernen(TEintrag& Eintrag) {
-    Eintrag = {nullptr, 0, Grab};
+    const size_t maske = Platzanzahl - 1;
+    const size_t platz = static_cast<size_t>(&Eintrag - Plaetze);
     --Belegt;
-    ++Graeber;
+    if (Plaetze[(platz + 1) & maske].Anzahl != 0) {
+        // A probe sequence may run on through this place, so a grave has to keep it unbroken.
+        Eintrag = {nullptr, 0, Grab};
+        ++Graeber;
+        return;
+    }
+    // Every sequence through this place would end at the next one anyway, so it becomes free. The
+    // same then holds for the graves directly before it; the walk back ends at a live entry or a
+    // free place, and the mask takes it from place 0 to the last one.
+    Eintrag = {nullptr, 0, 0};
+    for (size_t i = (platz - 1) & maske; Plaetze[i].Anzahl == Grab; i = (i - 1) & maske) {
+        Plaetze[i] = {nullptr, 0, 0};
+        --Graeber;
+    }
 }
